The 24-bit row kernels are unevenly covered on x86. ORing a 24-bit row into colour pixels has an AVX2 variant but no SSSE3 one, so a processor with only SSSE3 runs the byte-by-byte loop. ANDing a monochrome mask into a 24-bit row stops at SSSE3, so an AVX2 processor works at half its vector width. Give both operations a variant for each of the two levels, and let short rows and row ends benefit as well. Results must stay byte for byte those of the general loops, and callers should see no other difference.

The table entries at the end of the x86 section show the gap directly. `kOrRows24IntoColour` has `nullptr` in its SSSE3 place, and `kAndMonoIntoRows24` has `nullptr` in its AVX2 place. `best` in the kernel header skips a null level and takes the next one down. A processor with SSSE3 but no AVX2 therefore gets `orRowGeneral` for the OR, while a processor with AVX2 gets `andMonoSsse3` for the mask.

Neither case is a wrong result; both are work done more slowly than necessary. These two operations are probably the halves of a masked sprite draw, an AND with the mask followed by an OR with the picture. If so, they run for every row of such a draw, and it makes little sense for each half to be accelerated on a different class of machine.

There is a smaller effect in `orRowAvx2` too. Its loop takes eight pixels while 32 readable bytes remain in the row, and everything after that goes to `orRowGeneral`. With n = 10 the row holds 30 bytes, so the condition 32 <= 30 fails at once and all ten pixels go byte by byte, even on the best processor. Once an SSSE3 variant of the OR exists, the AVX2 loop can hand its remainder to that.

For the OR, the SSSE3 step needs the same expansion that `fromRowSsse3` already performs: load 16 bytes and shuffle twelve of them into four words with an empty top byte. I prefer to move that into a small helper, `spreadFourSsse3`, rather than write the shuffle constant a second time. The AVX2 side already has this arrangement with `spreadEightAvx2`, so the two levels end up with the same structure. `fromRowSsse3` keeps its loop bound and still ORs in `kOpaque`, so its output does not change.

The new `orRowSsse3` ORs the old word, the spread pixels and the opaque alpha together. The general loop masks with `kColorBits` before setting the alpha, but setting all eight alpha bits makes that mask irrelevant, so the two agree whatever the old top byte is. For example, take a destination word 0xFF102030 and the row bytes 0x01, 0x02, 0x04 for blue, green and red. The source word is 0x00040201, and both the general loop and the vector step give 0xFF142231.

The bound stays in bytes: a step runs only while 3x + 16 <= 3n. The load reads four bytes beyond the twelve it uses, and this condition keeps them inside the row. The destination is no concern, because four words are written for four pixels and the condition already implies that more than four pixels remain. For n = 10 the steps at x = 0 and x = 4 run, since 16 and 28 are both at most 30, and the general loop finishes the last two pixels. Under the present lines the AVX2 variant leaves all ten to the general loop.

The mask operation takes more thought, because a 24-bit pixel does not line up with a vector. Thirty-two mask bytes govern 96 row bytes, which is three 256-bit vectors, and each mask byte has to be repeated over three row bytes. `_mm256_shuffle_epi8` selects only within its own 128-bit lane, so I cannot simply widen the SSSE3 constants and expect the right mask bytes to be reachable.

The pixel numbers resolve this neatly. The first vector covers row bytes 0 to 31, which belong to pixels 0 to 10, so both its lanes need mask bytes from the low half. The second covers bytes 32 to 63: its low lane belongs to pixels 10 to 15 and its high lane to pixels 16 to 21, so the mask can stay as loaded. The third covers bytes 64 to 95, pixels 21 to 31, and needs the high half in both lanes. Two `_mm256_permute2x128_si256` calls per step provide the duplicated halves.

Pixel 21 is a good check because it straddles two vectors. Its blue byte is row byte 63, in the high lane of the second vector, where the index 21 % 16 = 5 picks mask byte 21. Its green and red bytes are 64 and 65, in the low lane of the third vector. The index there is again 5, and since that lane holds the upper half of the mask, it also reaches mask byte 21. All three bytes therefore follow the same mask value.

The lane-relative indices are k / 3 % 16 for row byte k, and the byte within the pixel is k % 3. Both sequences repeat after 48 bytes, so one 96-byte table serves both levels: SSSE3 reads 16 bytes at a time from the first half, and AVX2 reads 32 at a time from the whole. I would rather generate these tables in a `constexpr` function than write out another set of literal shuffle constants, where a single wrong digit is hard to spot.

The table of byte positions also replaces the `rhythm` lambda. At present every call of `andMonoSsse3` fills a 16-byte array in a scalar loop six times, once for each colour and phase, before touching a pixel. Broadcasting the colour word and shuffling it with the position table gives the same bytes: position 0 selects the low byte, which is blue, then come green and red. The top byte of `one` and `zero` is never selected, just as the general loop never uses it. This keeps the setup light enough that the AVX2 variant can call the SSSE3 one for its remainder.

A row of 50 mask pixels shows the division of work. The present code does three steps of sixteen and leaves two pixels to the general loop. The new AVX2 variant does one step of thirty-two, passes 18 pixels down, and the SSSE3 variant does one step of sixteen before the general loop handles the same last two. Every step stays within the row: sixteen pixels are exactly 48 bytes and thirty-two are exactly 96, so these loops need no allowance for reading past the end.

On the mask values themselves, the wide variant keeps the `& 1` test by ANDing with `low` and comparing for equality. A mask byte such as 3 therefore still counts as a one and a byte such as 2 as a zero, as in the general loop. Choosing the colour through XOR with `differ` carries over unchanged, and it works for any pair of colours, not only black and white.

Filling the two table entries is what puts the new kernels to use; the signatures and the non-x86 table stay as they are. The header says the table exists so that tests can hold every variant to the general path, so the new entries are probably exercised by that comparison already. What it should pin down is row lengths from 0 to at least 67 and unaligned starts, along with mask bytes that have higher bits set. Two unrelated colours with three different channel bytes would expose any slip in the byte order, and guard bytes after the row would catch a write past its end.

@@ -3,8 +3,9 @@
 //
 // The general loops go byte by byte; compilers vectorise three-byte strides
 // poorly, so on x86 byte shuffles move four (SSSE3) or eight (AVX2) pixels
-// at a time. Every variant must give the general loop's bytes; each is an
-// entry of the fast paths' table.
+// at a time, and sixteen or thirty-two where a monochrome mask is applied.
+// Every loop has a variant for both levels. Every variant must give the
+// general loop's bytes; each is an entry of the fast paths' table.
 #include "platform/raster/FastPaths.h"
 #include "platform/raster/RasterOps.h"
 
@@ -44,16 +45,23 @@
 }
 
 #ifdef ARNELIA_X86
+// Four pixels of a 24-bit row (16 bytes read, 12 used) as four 32-bit
+// pixels without their top byte.
+ARNELIA_TARGET_SSSE3 inline __m128i spreadFourSsse3(const uint8_t* in)
+{
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread);
+}
+
 // Each step reads or writes 16 bytes for 12 of pixels, so it runs while
 // those 16 lie inside the row; the last pixels go the general way.
 ARNELIA_TARGET_SSSE3 void fromRowSsse3(uint32_t* out, const uint8_t* in, int n)
 {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i opaque = _mm_set1_epi32(int(kOpaque));
     int x = 0;
     for (; 3 * int64_t(x) + 16 <= 3 * int64_t(n); x += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * size_t(x)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_shuffle_epi8(v, spread), opaque));
+        const __m128i pixels = spreadFourSsse3(in + 3 * size_t(x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(pixels, opaque));
     }
     fromRowGeneral(out + x, in + 3 * size_t(x), n - x);
 }
@@ -71,9 +79,23 @@
     toRowGeneral(out + 3 * size_t(x), in + x, n - x);
 }
 
+// Four pixels a step, spread as fromRowSsse3 does and ORed into the row.
+ARNELIA_TARGET_SSSE3 void orRowSsse3(uint32_t* d, const uint8_t* in, int n)
+{
+    const __m128i opaque = _mm_set1_epi32(int(kOpaque));
+    int x = 0;
+    for (; 3 * int64_t(x) + 16 <= 3 * int64_t(n); x += 4) {
+        const __m128i pixels = spreadFourSsse3(in + 3 * size_t(x));
+        __m128i* at = reinterpret_cast<__m128i*>(d + x);
+        _mm_storeu_si128(at, _mm_or_si128(_mm_or_si128(_mm_loadu_si128(at), pixels), opaque));
+    }
+    orRowGeneral(d + x, in + 3 * size_t(x), n - x);
+}
+
 // Eight pixels of a 24-bit row (32 bytes read, 24 used) as eight 32-bit
 // pixels without their top byte: the bytes are spread so that each 128-bit
-// lane holds the twelve of its four pixels, then shuffled as above.
+// lane holds the twelve of its four pixels, then shuffled in each lane as
+// spreadFourSsse3 does.
 ARNELIA_TARGET_AVX2 inline __m256i spreadEightAvx2(const uint8_t* in)
 {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
@@ -120,29 +142,45 @@
         const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_or_si256(_mm256_or_si256(old, pixels), opaque));
     }
-    orRowGeneral(d + x, in + 3 * size_t(x), n - x);
-}
+    orRowSsse3(d + x, in + 3 * size_t(x), n - x);
+}
+
+// What each byte of a run of thirty-two 24-bit pixels (96 bytes) belongs to:
+// which of its pixel's three bytes it is, and the pixel's place among the
+// sixteen whose mask bytes share a 128-bit lane. Both repeat after 48 bytes,
+// so a run of sixteen pixels uses the first half.
+struct RunBytes {
+    alignas(32) uint8_t channel[96];
+    alignas(32) uint8_t pixel[96];
+};
+
+constexpr RunBytes makeRunBytes()
+{
+    RunBytes run{};
+    for (int k = 0; k < 96; ++k) {
+        run.channel[k] = uint8_t(k % 3);
+        run.pixel[k] = uint8_t(k / 3 % 16);
+    }
+    return run;
+}
+
+constexpr RunBytes kRunBytes = makeRunBytes();
 
 // Sixteen pixels (48 bytes) a step: each mask byte is repeated over its
 // pixel's three bytes, and chooses, byte by byte, between the two colours
 // laid out in the same three-byte rhythm.
 ARNELIA_TARGET_SSSE3 void andMonoSsse3(uint8_t* d, const uint8_t* s, int n, uint32_t one, uint32_t zero)
 {
-    const __m128i repeat[3] = {_mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
-                               _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
-                               _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)};
-    // The colours' bytes from byte 0, 16 and 32 of the run: phases 0, 1, 2.
-    auto rhythm = [](uint32_t c, int phase) {
-        alignas(16) uint8_t bytes[16];
-        for (int k = 0; k < 16; ++k)
-            bytes[k] = uint8_t(c >> (8 * ((k + phase) % 3)));
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
-    };
+    const __m128i oneWords = _mm_set1_epi32(int(one));
+    const __m128i zeroWords = _mm_set1_epi32(int(zero));
+    __m128i repeat[3];
     __m128i zeros[3];
     __m128i differ[3];
     for (int k = 0; k < 3; ++k) {
-        zeros[k] = rhythm(zero, k);
-        differ[k] = _mm_xor_si128(zeros[k], rhythm(one, k));
+        const __m128i channel = _mm_load_si128(reinterpret_cast<const __m128i*>(kRunBytes.channel + 16 * k));
+        repeat[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(kRunBytes.pixel + 16 * k));
+        zeros[k] = _mm_shuffle_epi8(zeroWords, channel);
+        differ[k] = _mm_xor_si128(zeros[k], _mm_shuffle_epi8(oneWords, channel));
     }
     const __m128i low = _mm_set1_epi8(1);
     int x = 0;
@@ -159,6 +197,41 @@
     }
     andMonoGeneral(d + 3 * size_t(x), s + x, n - x, one, zero);
 }
+
+// Thirty-two pixels (96 bytes) a step, chosen as andMonoSsse3 does. A byte
+// shuffle stays within its 128-bit lane, so each third of the run is given
+// the mask lanes its pixels lie in: the low one twice, both as they are, and
+// the high one twice.
+ARNELIA_TARGET_AVX2 void andMonoAvx2(uint8_t* d, const uint8_t* s, int n, uint32_t one, uint32_t zero)
+{
+    const __m256i oneWords = _mm256_set1_epi32(int(one));
+    const __m256i zeroWords = _mm256_set1_epi32(int(zero));
+    __m256i repeat[3];
+    __m256i zeros[3];
+    __m256i differ[3];
+    for (int k = 0; k < 3; ++k) {
+        const __m256i channel = _mm256_load_si256(reinterpret_cast<const __m256i*>(kRunBytes.channel + 32 * k));
+        repeat[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kRunBytes.pixel + 32 * k));
+        zeros[k] = _mm256_shuffle_epi8(zeroWords, channel);
+        differ[k] = _mm256_xor_si256(zeros[k], _mm256_shuffle_epi8(oneWords, channel));
+    }
+    const __m256i low = _mm256_set1_epi8(1);
+    int x = 0;
+    for (; x + 32 <= n; x += 32) {
+        const __m256i bits = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x)), low);
+        const __m256i ones = _mm256_cmpeq_epi8(bits, low);
+        const __m256i lanes[3] = {_mm256_permute2x128_si256(ones, ones, 0x00), ones,
+                                  _mm256_permute2x128_si256(ones, ones, 0x11)};
+        uint8_t* row = d + 3 * size_t(x);
+        for (int k = 0; k < 3; ++k) {
+            const __m256i choose = _mm256_shuffle_epi8(lanes[k], repeat[k]);
+            const __m256i color = _mm256_xor_si256(zeros[k], _mm256_and_si256(differ[k], choose));
+            __m256i* at = reinterpret_cast<__m256i*>(row + 32 * k);
+            _mm256_storeu_si256(at, _mm256_and_si256(_mm256_loadu_si256(at), color));
+        }
+    }
+    andMonoSsse3(d + 3 * size_t(x), s + x, n - x, one, zero);
+}
 #endif
 
 // The loops above as row kernels of the table.
@@ -193,8 +266,9 @@
 #ifdef ARNELIA_X86
 const Variants<RowKernel> kRows24ToColour{&fromRows<fromRowGeneral>, &fromRows<fromRowSsse3>, &fromRows<fromRowAvx2>};
 const Variants<RowKernel> kColourToRows24{&toRows<toRowGeneral>, &toRows<toRowSsse3>, &toRows<toRowAvx2>};
-const Variants<RowKernel> kOrRows24IntoColour{&fromRows<orRowGeneral>, nullptr, &fromRows<orRowAvx2>};
-const Variants<RowKernel> kAndMonoIntoRows24{&maskRows<andMonoGeneral>, &maskRows<andMonoSsse3>, nullptr};
+const Variants<RowKernel> kOrRows24IntoColour{&fromRows<orRowGeneral>, &fromRows<orRowSsse3>, &fromRows<orRowAvx2>};
+const Variants<RowKernel> kAndMonoIntoRows24{&maskRows<andMonoGeneral>, &maskRows<andMonoSsse3>,
+                                             &maskRows<andMonoAvx2>};
 #else
 const Variants<RowKernel> kRows24ToColour{&fromRows<fromRowGeneral>};
 const Variants<RowKernel> kColourToRows24{&toRows<toRowGeneral>};
